In the import preview, each listed duplicate shows the record and the contact it matches, but not what an update would gain. Add a "fills" list to each one, naming which of the contact's name, company, email and phone are empty while the record has a value, so users can choose between skipping and updating.

Each entry in duplicate_rows carries the line, the kind of match, the record and the matched contact. The contact is written by write_known with its name, company, email and phone. Both sides are there, but the conclusion is not: whoever reads the answer has to compare them field by field, for every listed duplicate, to see whether an update would give the contact anything. An update fills a contact's empty fields, so the useful fact is which fields are empty on one side and have a value on the other.

I want to work this out while the preview writes each row, since row.record and the Known entry are both at hand there. The alternative is to query the store for every column, but that means taking the connection again for a preview that already has these four values. It also would not work for a match that is an earlier record of the same file, which write_known identifies by line instead of id. The price is that the list covers only name, company, email and phone. An empty list therefore does not prove that an update changes nothing, and the comment on the helper has to say so.

Take a contact with a name and email but phone "", and a record with the same name and email, no company, and phone "555 0100". Today the entry ends after "match", and the reader must spot the difference. With the new member it also has "fills":["phone"]. If the contact already holds "555 0199", the result is "fills":[], because a value that is present is not replaced.

The contact's side is tested with empty() and the record's side with is_blank, so a record value of only spaces is not announced as a gain. Two records that match the same contact may both name phone, because each is compared with the contact as it was matched; what the second really adds depends on the choice made for the first. A test should pin down both examples, a blank record value, and a match with an earlier record of the file. The existing members keep their names and order, and "fills" comes after "match", so a page that reads members by key is probably unaffected.

@@ -345,6 +345,21 @@
     out.field("phone", known.phone).end_object();
 }
 
+// Names the fields an update would fill, of the four a Known holds: empty there, not blank in the
+// record. Other fields and further details are not looked at, so an empty list does not promise
+// that an update changes nothing. A stored value that is not valid text counts as empty here.
+void write_fills(JsonWriter& out, const Contact& c, const Known& known) {
+    const auto list = [&out](std::string_view key, const std::string& held, const std::string& value) {
+        if (held.empty() && !is_blank(value)) out.string(key);
+    };
+    out.begin_array();
+    list("name", known.name, c.name);
+    list("company", known.company, c.company);
+    list("email", known.email, c.email);
+    list("phone", known.phone, c.phone);
+    out.end_array();
+}
+
 } // namespace
 
 // FNV-1a, 64 bits: tells a changed file from the previewed one.
@@ -399,9 +414,12 @@
         out.field("by", row.match.by == import::MatchBy::email ? "email" : "phone and name");
         out.key("record");
         write_record(out, row.record, row.name_from);
+        // The position is looked up in the index here, so index must outlive the sink's rows.
+        const Known& known = index.known(row.match.known);
         out.key("match");
-        // The position is looked up in the index here, so index must outlive the sink's rows.
-        write_known(out, index.known(row.match.known));
+        write_known(out, known);
+        out.key("fills");
+        write_fills(out, row.record, known);
         out.end_object();
     }
     out.end_array();
